In the heard-play fuzz target, the recording check works on facts that contradict the body it follows. The file version it reads is unrelated to the format version the body is decoded with, and it is tied to the input bits that choose the reader and the player in play. The seeds also name a sync point at frame 7 after only two frames. The check should get the body's own version. The seeds should include bodies whose sync points fall where the simulation takes them, beside ones that miss in known ways, so that fuzzing starts beyond the first mismatch.

This target plays a decoded body through the engine while the recording check follows it, and the check is only as useful as the facts it is given. Two of those facts are wrong today. The file version that `settings_facts` reports is unrelated to the body, and the seed body names a sync point that the counting simulation has not reached.

The version comes first. `settings_facts` returns `(script_ & 0x0F) + 5` as the file version, which is 5 to 20. The body, however, is decoded with `context.format_version`, which comes from the third input byte. `SettingsFacts` describes `file_version` as the recording's file version, so the two numbers should be one. With the seed's script 0x00, whose third byte is 18, the body is decoded as version 20 while the check is told 5. With script 0x0C the check is told 17 for the same bytes.

The expression also shares bits that already have another job. Bit 0x04 selects the reader and bit 0x08 puts a player's team in play, yet both also feed the version sum. With 0x04 set, the reported version can only be 9 to 12 or 17 to 20, so no input pairs that reader with version 5. The fuzzer cannot change the reader or the player in play without moving the version, and some combinations are out of reach altogether.

The fix is to hand the simulation the version that the body was decoded with. The constructor takes it as a second argument, and `settings_facts` returns it unchanged. I considered moving the version to other script bits, but that would still let the check and the decoder disagree, a situation that a real recording probably never produces. Deriving the version from the context needs no extra input byte, so the four-byte prefix keeps its size.

Some stored inputs will behave differently as a result. An input whose script chose version 9 by its low bits now reports whatever its third byte says. The range widens at the bottom, because the third byte can select versions 2 to 4, which the old sum never gave. Bits 0x01 and 0x02 become free. I document the whole bit layout at the class so that a later addition does not double up on a bit again, and the last seed script becomes 0x8C because its two low bits no longer mean anything.

The seeds are the second problem. The present body holds message 9, two bytes of 2, and then message 8 with frame 7 and checksum 0x1234. The simulation has a sync snapshot due only when `frame % 7 == 0`. Each 2 is probably one tick and so one frame, which means that message 8 arrives when the counter stands at about 2. The check has a parting kind for exactly this case, a message 8 for a frame at which the match took no sync point. The check is not called again after a parting, so the rest of the body plays without it.

That path is worth keeping, but it should not be the only one. Every present seed uses this one body, so none of them starts the fuzzer from a recording that agrees at a sync point. A mutator would have to insert exactly five more ticks before it could get beyond the mismatch. The checksum bytes are already right, because `state_checksum` always gives 0x1234; only the position is wrong.

I therefore build the bodies from a small description: how many ticks come before each message 8, the frame it names, and the low byte of its checksum. The interval becomes `kSyncInterval`, which both `sync_snapshot_due` and the seeds use. The bug exists because a literal 7 in the seed did not match the ticks in front of it. With one constant, changing the interval moves the sync frame and the tick count together.

Four bodies come out of this. The first has seven ticks, message 8 for frame 7, seven more ticks and message 8 for frame 14, so a second sync point follows an agreed one. The second is the present body byte for byte, with two ticks and frame 7. The third has eight ticks before message 8 for frame 7, so a tick stands between the sync point and its message. The fourth is on time but carries 0x1235 instead of 0x1234. All four end with the same bytes as today, including message 12 naming player 1.

Script 0x14 is the one to be careful with. Its bit 0x10 makes the simulation leave a message behind now and then, while the frame counter still moves. A tick may then be carried into the next step, and the first body may part under that script even though its layout is right. That mix of carried messages and sync points is still a useful start for the fuzzer, so I keep it and do not bend the tick count around it. How the queue carries such a tick still has to be checked.

The new code adds no abort condition, because the check's verdict is not an invariant of arbitrary input: most mutated bodies should part from the simulation. Asserting agreement inside the fuzz entry would therefore be wrong. The seeds only supply better starting points, and there are now 24 of them, four bodies under six scripts.

A test over the seeds should pin down that the first body under script 0x00 never parts and agrees at both sync points. It should also pin down that the other three bodies under that script part as an unreached point, an unchecked point and a checksum mismatch respectively. For the version, it is enough that an input whose third byte is 0 makes the check read 2, and one whose third byte is 18 makes it read 20, whatever the script byte is.

@@ -2,7 +2,8 @@
 /// mode on a simulation that only counts frames, with the recording check
 /// following it: the first input bytes choose the body's context, the
 /// reader, whether a team of a player is in play and how much of each step
-/// the simulation takes. Every frame takes at most one step of bounded size,
+/// the simulation takes. The check is told the format version of the body's
+/// context as the file version. Every frame takes at most one step of bounded size,
 /// and the queue never asks for more than the body holds.
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +18,17 @@
 
 using namespace pvr::match_engine;
 
+/// The simulation takes a sync point each time this many frames have passed.
+constexpr std::uint32_t kSyncInterval = 7;
+
+/// The script's bits, each with one meaning: 0x04 the reader, 0x08 a team of
+/// a player in play, 0x10 steps that leave a message over, 0x20 a round that
+/// ends after 40 steps, 0x40 a pending input, 0x80 the recording's header
+/// flag. 0x01 and 0x02 are free.
 class CountingSimulation final : public Simulation {
  public:
-  explicit CountingSimulation(std::uint8_t script) : script_(script) {}
+  CountingSimulation(std::uint8_t script, std::uint32_t file_version)
+      : script_(script), file_version_(file_version) {}
 
   std::uint64_t step_frame(pvr::sim::MatchState& state, std::span<const pvr::sim::InputMessage> messages,
                            const pvr::sim::StepOptions&, pvr::sim::MatchObserver*) override {
@@ -32,7 +41,9 @@
   }
   std::uint32_t state_checksum(const pvr::sim::MatchState&) override { return 0x1234; }
   RoundStatus round_status(const pvr::sim::MatchState&) override { return {(script_ & 0x20) != 0 && steps_ > 40}; }
-  bool sync_snapshot_due(const pvr::sim::MatchState& state) override { return state.frame_block.frame % 7 == 0; }
+  bool sync_snapshot_due(const pvr::sim::MatchState& state) override {
+    return state.frame_block.frame % kSyncInterval == 0;
+  }
   std::vector<pvr::sim::InputMessage> pending_inputs(pvr::sim::MatchState&,
                                                      const pvr::sim::SessionPresence&) override {
     if ((script_ & 0x40) == 0) return {};
@@ -52,7 +63,7 @@
   void note_player_state(pvr::sim::MatchState&, std::int32_t, std::int32_t) override {}
   void mark_player_left(pvr::sim::MatchState&, std::int32_t) override {}
   SettingsFacts settings_facts(const pvr::sim::MatchState&) override {
-    return {static_cast<std::uint32_t>(script_ & 0x0F) + 5, static_cast<std::uint8_t>(script_ >> 7), 2, 0, {}};
+    return {file_version_, static_cast<std::uint8_t>(script_ >> 7), 2, 0, {}};
   }
   // Heard play takes no snapshot and probes no placement.
   pvr::sim::StateImage build_state_image(const pvr::sim::MatchState&) override { return {}; }
@@ -62,6 +73,7 @@
 
  private:
   std::uint8_t script_;
+  std::uint32_t file_version_;
   std::uint64_t steps_ = 0;
 };
 
@@ -78,7 +90,8 @@
   const auto body = pvr::protocol::wagame::decode_recorded_messages(bytes, context);
   if (!body) return 0;
 
-  CountingSimulation simulation(script);
+  // The check has to read the body under the version it was decoded with.
+  CountingSimulation simulation(script, static_cast<std::uint32_t>(context.format_version));
   RecordingCheck check(simulation, {}, 0x1234);
   EngineOptions options;
   options.step_ahead = [&](const pvr::sim::MatchState& state, const StepAhead& ahead) {
@@ -103,13 +116,47 @@
   return 0;
 }
 
+namespace {
+
+/// A message 8 of a seed's body and the frames that come before it.
+struct SeedSync {
+  std::size_t ticks = 0;
+  std::uint8_t frame = 0;
+  /// The low byte of its checksum; 0x34 agrees with the simulation's.
+  std::uint8_t checksum_low = 0x34;
+};
+
+/// Start, the sync points after their frames, a message 12 naming player 1
+/// and the end of the round.
+std::vector<std::uint8_t> seed_body(const std::vector<SeedSync>& syncs) {
+  std::vector<std::uint8_t> body = {9, 0x34, 0x12, 0, 0};
+  for (const SeedSync& sync : syncs) {
+    body.insert(body.end(), sync.ticks, std::uint8_t{2});
+    body.insert(body.end(), {8, sync.frame, 0, 0, 0, sync.checksum_low, 0x12, 0, 0});
+  }
+  body.insert(body.end(), {2, 12, 32, 0, 0, 0, 1, 2, 22, 1, 2});
+  return body;
+}
+
+}  // namespace
+
 extern "C" void pvr_fuzz_seeds(std::vector<std::vector<std::uint8_t>>& seeds) {
-  // Start, frames, a sync point and a message 12 naming player 1.
-  const std::vector<std::uint8_t> body = {9, 0x34, 0x12, 0, 0, 2, 2, 8, 7, 0, 0, 0, 0x34, 0x12, 0, 0, 2,
-                                          12, 32, 0, 0, 0, 1, 2, 22, 1, 2};
-  for (const std::uint8_t script : {0x00, 0x0C, 0x14, 0x2C, 0x44, 0x8F}) {
-    std::vector<std::uint8_t> seed = {0, 0, 18, script};
-    seed.insert(seed.end(), body.begin(), body.end());
-    seeds.push_back(std::move(seed));
+  const std::vector<std::vector<SeedSync>> bodies = {
+      // Two sync points where the simulation takes them.
+      {{kSyncInterval, kSyncInterval}, {kSyncInterval, 2 * kSyncInterval}},
+      // A message 8 before its frame is reached.
+      {{2, kSyncInterval}},
+      // A message 8 one frame late.
+      {{kSyncInterval + 1, kSyncInterval}},
+      // A message 8 in its place with another checksum.
+      {{kSyncInterval, kSyncInterval, 0x35}},
+  };
+  for (const std::vector<SeedSync>& syncs : bodies) {
+    const std::vector<std::uint8_t> body = seed_body(syncs);
+    for (const std::uint8_t script : {0x00, 0x0C, 0x14, 0x2C, 0x44, 0x8C}) {
+      std::vector<std::uint8_t> seed = {0, 0, 18, script};
+      seed.insert(seed.end(), body.begin(), body.end());
+      seeds.push_back(std::move(seed));
+    }
   }
 }
